A printer status file that exists but cannot be opened, read or decoded is reported as a failure only once. As long as its modification time stays the same, later unforced checks call it unchanged, as if it had been read successfully. Such a file should keep counting as failed and be tried again on the next check, so that a bad file is not mistaken for a current state.

GetPrinterStatusFile uses m_lastFileTime to skip a file that has not changed: with force off, a modification time equal to the remembered one returns 1. The trouble is when that time gets remembered. The assignment from modified happens before the QFile is even opened, so it records that an attempt was made, not that a reply was decoded. If the open, the read or the decoder then fails, the call returns -1, but the next unforced call finds equal times and returns 1.

Take a file with modification time 10:00:00 whose content is cut short, so that it does not parse, with m_lastFileTime null and force off. Today the first call returns -1 and leaves 10:00:00 in m_lastFileTime, and the second call returns 1 although no state was ever taken from that file. With the new lines the first call returns -1 and leaves m_lastFileTime null, so the second call reads again and returns -1 again. If the writer completes the file in between and the timestamp still reads 10:00:00, today's second call returns 1 and misses the good reply, while the new one returns 0. A third call then returns 1, as it should.

The difference matters because the caller probably counts negative results before it declares a printer off-line. A 1 in place of a -1 would stall such a count and leave an old state on show. The caller's handling of the results still has to be checked, but the return values keep their meanings, so I expect no change to be needed there.

I clear m_lastFileTime before the file is opened and set it to modified only when the decoder returns 0. Resetting it at each failing return would also work, but it needs a line for every exit and one more in the catch block, and a later early return could easily miss it. Clearing first covers an exception thrown while reading or decoding as well. The two decoder calls now put their value into result, so that one check serves both reply layouts. I keep using the time taken before the read: if the file is rewritten during the read, its newer time differs from the remembered one and the next call reads it again. Taking the time afterwards could hide that rewrite. The cost is that a file that stays bad is read on each call, which is acceptable for a single bounded read.

The comment above the function has to follow, since it speaks of the last read and of a missing file as the only case that clears the time. A test should call the function twice without force on an undecodable file with a fixed modification time and expect -1 both times. It should then put a valid reply in place with the same modification time and expect 0, followed by 1. The same sequence is worth running for a KZ-family printer, because its reply goes through the other decoder.

@@ -69,10 +69,11 @@
     return 0;
 }
 
-// Returns -1 when the file is missing, cannot be read or does not parse. It returns 1 when the
-// modification time matches the last read and force is off, and the decoder's 0 once a new state
-// has been taken. A missing file clears the remembered time, so the file is read in full when it
-// appears again.
+// Returns -1 when the file is missing, cannot be read or does not parse. It returns 1 when force
+// is off and the modification time matches that of the last decoded reply, and the decoder's 0
+// once a new state has been taken. A missing file clears the remembered time, and so does a failed
+// attempt to read or decode it. The next call then reads the file in full, even if its
+// modification time has not moved.
 int TrdGetPrinterStatus::GetPrinterStatusFile(const stPrinterInfo& info, bool force)
 {
     try {
@@ -86,7 +87,9 @@
         const QDateTime modified = fileInfo.lastModified();
         if (!force && !m_lastFileTime.isNull() && modified == m_lastFileTime)
             return 1;
-        m_lastFileTime = modified;
+        // Cleared until the reply has been decoded, so that no failure below, an exception
+        // included, can pass for an unchanged file on the next call.
+        m_lastFileTime = QDateTime();
 
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -100,9 +103,16 @@
             return -1;
         const auto len = static_cast<unsigned long>(read);
         // KZ-family printers write a different reply layout, so they get the other decoder.
+        int result = -1;
         if (IsKZFamilyPrinter(info))
-            return CheckPrinterStatus_KZ(buffer.data(), len);
-        return CheckPrinterStatus(buffer.data(), len);
+            result = CheckPrinterStatus_KZ(buffer.data(), len);
+        else
+            result = CheckPrinterStatus(buffer.data(), len);
+        // The time remembered is the one taken before the read: a file rewritten in the meantime
+        // has a newer one and is read again.
+        if (result == 0)
+            m_lastFileTime = modified;
+        return result;
     } catch (const std::exception&) {
         VLOG("throw error");
         return -1;
